The SQL window task tests repeat the same steps by hand in every case: putting a text into the editor, calling the query action by its name, guarding an endless query, reading the grid's row count, checking that no message box came up and checking a saved picture. The repeated lines hide what each case is about, and a change to any of these steps has to be made in several places. Please give each step one home in this test file. Every present check and time limit should stay, and a failed check should still point at the test that made it.

The cases in SqlToolTaskTest all drive the window in the same way. They put a text into w->syndtSQL, call w->Actions.Call with "asquery", and then look at w->dsmain and at boxes. Each case spells this out in full. The action call stands six times, the setText call five times and the RecordCount call four times, and the check of boxes with its joined message stands three times.

The two endless queries add a second layer. Each opens a block of its own only to limit the life of a TWatchdog, and calls the action inside it. The termination case also declares a QElapsedTimer outside that block, starts it inside and reads it afterwards. A reader has to work out that these blocks mean the same thing, apart from the limits of 30 and 20 seconds and the measured time.

The action name is the part I most want in one place. TRegProc::Call does nothing for an unknown name, so a misspelt "asquery" gives no error. At the end of the cancel case that would even go unnoticed: the grid already holds three rows, and the last query is expected to give three rows as well. The spelling is right today, but six copies are six chances to get it wrong later.

I put the shared steps into SqlToolTaskTest, next to whenQueryRuns, because they need the window and the box list that the fixture owns. Moving them up into SqlToolWindowTest would also be possible, but the guarded run depends on TWatchdog, which belongs to this file, and the other steps read best beside it. Free functions would need the window and the boxes passed in every time, which brings back part of the repetition.

The plain step is runQuery in two forms. Without an argument it runs the text that already stands in the editor, which the first call of the cancel case needs because it relies on the text from the fixture's set-up. With a text it sets the editor first and then runs. I prefer two overloads to a default argument, since an empty string as a mark for "leave the text alone" would be a hidden rule.

The guarded step is runGuarded. It takes the text and the limit in seconds, creates the watchdog, starts a timer, runs the query and returns the elapsed milliseconds. The watchdog's life now ends with the function, so the extra blocks in the cases go away. The limit stays a parameter because the two cases use different values, and I see no reason to make them equal.

The measured time changes slightly in what it covers. Today the timer starts after the watchdog exists, and t.elapsed() is read after the block has closed, so it includes stopping the watchdog. In runGuarded it includes setting the editor text instead, and it is read before the watchdog goes. Both are small beside the 5000 ms bound, and a query that takes 6000 ms still fails the condition and gives exit code 1, while one that takes 300 ms still passes it.

There is one change of order to think through. In both endless cases and in the consent case, the text is set today before whenQueryRuns or answerConsent arms its timer. With the new step the text is set afterwards, directly before the action. Those timers can only fire once an event loop turns, and setting the text of the editor should not turn one, so the callback still meets the running query or the open consent box.

For the message boxes I return a ::testing::AssertionResult from noBoxes instead of placing an EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's line for all three cases, and the failure would name the case but not the line in it that made the check. With the result returned, EXPECT_TRUE(noBoxes()) stands in the test, and the failure carries that line. A SCOPED_TRACE in each case would also work, but it would add back a line per use.

The failure text keeps its content. If boxes holds "甲" and "乙", the present check fails and appends "甲|乙" to its message. With noBoxes the expectation also fails, and the assertion result carries the same "甲|乙". If the list is empty, both forms pass.

The picture check follows the same idea. Today each callback that takes a picture keeps a QImage named shot just to hand it to Screenshot::notBlank on the next line. pictureShows saves the widget under the given name and returns whether the picture has content, so the expectation itself stays in the callback. The file names "sql_tool_running" and "sql_tool_consent" are passed through unchanged, so the pictures land where they land now.

gridRows is the smallest of the helpers, and I considered leaving it out. It stays because the cases ask how many rows the window holds, not which member stores them, and w->dsmain->RecordCount() is written out for that four times. The expected numbers do not move: three rows before the endless query, three after cancelling, three after the last select, and more than 0 but fewer than 70000 for the large result.

The termination case needs some care because its statements run inside EXPECT_EXIT. There the final condition must stay a plain boolean expression that leads to std::_Exit, so I keep boxes.isEmpty() in it and do not use noBoxes. Only the run and its time come from runGuarded, and the process still leaves with 0 when all three conditions hold and with 1 otherwise.

In the consent case I give the composed text a name, sql, and pass it to runQuery after the file hash is taken and the answer is armed. The hash covers the project file on disk, which the editor's text does not touch, so the later comparison means what it means now. No new case is needed, since the checks that exist already pin down every step that moves: the row counts, the exit code, the consent text, the pictures and the empty box list. No include has to change either, because the helpers use only types and calls that the headers included here already bring in.

@@ -84,6 +84,40 @@
             return QString::fromUtf8(f.readAll());
         return QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c");
+    }
+    // Runs the text that stands in the editor; returns once the query has ended. The only place
+    // that names the action: a misspelt name would do nothing and say nothing.
+    void runQuery() { w->Actions.Call(QStringLiteral("asquery")); }
+    // Puts `sql` into the editor and runs it.
+    void runQuery(const QString &sql)
+    {
+        w->syndtSQL->setText(sql);
+        runQuery();
+    }
+    // Runs a query that does not end by itself, under a watchdog of `seconds`; answers the
+    // milliseconds it took. Whatever is to stop the query must be armed before.
+    qint64 runGuarded(const QString &sql, int seconds)
+    {
+        TWatchdog watchdog(seconds);
+        QElapsedTimer t;
+        t.start();
+        runQuery(sql);
+        return t.elapsed();
+    }
+    // Whether no message box came up; a failure carries the texts of those that did. Answered
+    // as a result, not checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.join(QLatin1Char('|')).toStdString();
+    }
+    // The number of rows the window shows.
+    int gridRows() const { return w->dsmain->RecordCount(); }
+    // Saves a picture of the widget under `name` and tells whether it shows anything.
+    static bool pictureShows(QWidget *widget, const QString &name)
+    {
+        return Screenshot::notBlank(Screenshot::save(widget, name));
     }
     // Calls `step` once the query's progress dialog has shown for a while;
     // `ticks` counts the turns of the event loop meanwhile.
@@ -114,34 +148,28 @@
 {
     // Fills the grid with three rows, so that the check after cancelling can tell kept rows from
     // cleared ones.
-    w->Actions.Call(QStringLiteral("asquery"));
-    ASSERT_EQ(w->dsmain->RecordCount(), 3);
-    w->syndtSQL->setText(endlessQuery());
+    runQuery();
+    ASSERT_EQ(gridRows(), 3);
     QElapsedTimer sinceCancel;
     whenQueryRuns([&](TfrmTaskDialog *d) {
         EXPECT_TRUE(d->btnCancel->isEnabled());
         EXPECT_FALSE(d->btnCancel->text().isEmpty());
-        const QImage shot = Screenshot::save(d, QStringLiteral("sql_tool_running"));
-        EXPECT_TRUE(Screenshot::notBlank(shot));
+        EXPECT_TRUE(pictureShows(d, QStringLiteral("sql_tool_running")));
         sinceCancel.start();
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    {
-        TWatchdog watchdog(30);
-        w->Actions.Call(QStringLiteral("asquery"));
-    }
+    runGuarded(endlessQuery(), 30);
     // An invalid timer means the step never ran and nothing was cancelled.
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_GE(ticks, 20);
     // Stopped by the user: no message, and the grid keeps what it showed.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w->dsmain->RecordCount(), 3);
+    EXPECT_TRUE(noBoxes());
+    EXPECT_EQ(gridRows(), 3);
     EXPECT_FALSE(w->QueryTask()->Running());
     // The project connection is free again.
-    w->syndtSQL->setText(QStringLiteral("select name from school_class"));
-    w->Actions.Call(QStringLiteral("asquery"));
-    EXPECT_EQ(w->dsmain->RecordCount(), 3);
+    runQuery(QStringLiteral("select name from school_class"));
+    EXPECT_EQ(gridRows(), 3);
 }
 
 TEST_F(SqlToolTaskTest, TerminationEndsARunningQuery)
@@ -152,16 +180,10 @@
     EXPECT_EXIT(
         {
             QuitOnTerminationSignals();
-            w->syndtSQL->setText(endlessQuery());
             whenQueryRuns([](TfrmTaskDialog *) { std::raise(SIGTERM); });
-            QElapsedTimer t;
-            {
-                TWatchdog watchdog(20);
-                t.start();
-                w->Actions.Call(QStringLiteral("asquery"));
-            }
+            const qint64 took = runGuarded(endlessQuery(), 20);
             // Back without a window shown, ready to shut down.
-            std::_Exit(TerminationRequested() && boxes.isEmpty() && t.elapsed() < 5000 ? 0 : 1);
+            std::_Exit(TerminationRequested() && boxes.isEmpty() && took < 5000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -173,8 +195,8 @@
     // bar expected below.
     const QString longUpdate = QStringLiteral("update school_class set name = '") +
                                QString(600, QLatin1Char('n')) + QStringLiteral("' where id = 2002;");
-    w->syndtSQL->setText(comment + QStringLiteral("DELETE FROM school_class WHERE id = 2003; -- last\n") +
-                         longUpdate);
+    const QString sql = comment +
+                        QStringLiteral("DELETE FROM school_class WHERE id = 2003; -- last\n") + longUpdate;
     const QByteArray before = fileHash();
     QString shown;
     bool scrolls = false;
@@ -182,25 +204,23 @@
         shown = box->redtMsg->toPlainText();
         scrolls = box->redtMsg->horizontalScrollBar()->maximum() > 0;
         EXPECT_FALSE(box->redtMsg->accessibleName().isEmpty());
-        const QImage shot = Screenshot::save(box, QStringLiteral("sql_tool_consent"));
-        EXPECT_TRUE(Screenshot::notBlank(shot));
+        EXPECT_TRUE(pictureShows(box, QStringLiteral("sql_tool_consent")));
     });
-    w->Actions.Call(QStringLiteral("asquery"));
+    runQuery(sql);
     EXPECT_EQ(shown, QStringLiteral("● DELETE FROM school_class WHERE id = 2003;\n\n● ") + longUpdate);
     EXPECT_TRUE(scrolls);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(fileHash(), before);
 }
 
 TEST_F(SqlToolTaskTest, ALargeResultIsCutAndSaysHowManyRowsItShows)
 {
     // Each row carries 1000 hex digits, so all 70000 would hold 70 million characters.
-    w->syndtSQL->setText(
+    runQuery(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 70000) "
                        "select i, hex(zeroblob(500)) as t from n"));
-    w->Actions.Call(QStringLiteral("asquery"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    const int shown = w->dsmain->RecordCount();
+    EXPECT_TRUE(noBoxes());
+    const int shown = gridRows();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 70000);
     EXPECT_FALSE(w->lblRowsNote->isHidden());
